The palette that quantise builds is not fitted to the way pixels are later matched to it. Boxes are split by plain channel range, although matching weights the channels differently. Each free slot is then the mean of its box, even when most of that box is nearer to another colour. A slot can even land on a fixed colour and never be used. Make the free slots follow the same weighted distance as the matching, taking the fixed colours into account, so that pictures with more colours than slots lose less. Fixed colours must keep their indices, the free slots must stay ordered darkest first, and results must stay repeatable.

The palette and the mapping currently work by two different measures. The mapping goes through `distance`, which gives red a weight of 3, green 4 and blue 2. The box splitting in `medianCut` compares bare max-minus-min ranges per channel. The comment above `medianCut` already speaks of the widest weighted spread, but the `range > best` test applies no channel weight at all.

This changes which channel a box is cut on. Take a box whose ranges are 100 in red, 90 in green and 120 in blue. The present lines pick blue, because 120 is the largest number. Measured as `distance` measures, the squares are 30000 for red, 32400 for green and 28800 for blue, so green is where the box is really widest and blue is where it is narrowest. I want the split to agree with that.

The second mismatch matters more. Each free slot is the mean of its box, but a pixel does not go to its box; it goes to the nearest colour in the finished palette. Suppose there are no fixed colours, two slots, and greys 0, 10 and 200 with 6, 3 and 3 pixels. Half of the 12 pixels are on grey 0, so the weighted median puts 0 in one box and 10 with 200 in the other. The second box has a mean of 105. Grey 10 is then nearer to 0 than to 105, so slot 105 serves only grey 200, which is drawn almost a hundred levels too dark.

The third problem is that `medianCut` receives only the entries and the number of slots, so it knows nothing of the fixed colours. With a fixed grey of 128, a palette size of 2, and ten pixels each of grey 127 and grey 129, the one free slot has a mean of 128. The palette then holds 128 twice. Since the earliest entry wins ties, both greys map to index 0 and the free slot is never chosen.

I keep median cut as the starting point and follow it with refinement passes. Each pass gives every entry to its nearest palette colour and moves each free slot to the mean of the entries it received. The weighted mean minimises the sum of weighted squared differences, so this step suits exactly the distance the mapping uses. The fixed colours compete for entries in every pass but never move, which is how the free slots learn to leave them alone.

Replacing median cut with a splitter that minimises error inside each box would be the other obvious route. It would choose better boxes, but it would still assume that a pixel belongs to its box, and it would still ignore the fixed colours. The refinement removes both assumptions and can start from any reasonable palette, so the existing splitter only needs its channel weights put right.

For the passes to predict the mapping, the search itself has to be shared. I take the loop out of `NearestColour` into `nearestEntry`, which returns the index and the distance, and let the class keep only its cache. The comparison stays strict, so the earliest entry still wins ties. That matters to `mapToPalette` as well, since the stored pictures and the 32-pixel icon are drawn with hand-picked palettes and should not change. The weights move into `channelWeight`, so that `distance` and the split cannot drift apart again.

On the three greys, the first pass starts from 0 and 105 with a total error of 246375. The slots move to 3 and 200, where the error is 1809. The next move gives the same means, the error does not fall, and the loop stops. Grey 200 is now exact, and the price is that grey 0 becomes 3 and grey 10 is off by 7.

A slot that receives no entries needs its own rule, because it has no mean. I move it onto the entry that costs most at that moment, its distance times its pixel count, and then clear that cost so that a second idle slot picks a different entry. In the example with the fixed 128, both greys cost 90, the first of the two is taken, and the slot becomes 127. Grey 127 is then exact, grey 129 still maps to 128, and the total error falls from 180 to 90.

Rounding the means to whole channel values can make a move slightly worse than the palette it started from. The loop therefore remembers the best palette it has measured and stops as soon as the error fails to fall. Because the median cut result is measured first, the outcome is never worse than that start over the counted pixels. The error is an `std::int64_t` sum, so the comparison is exact and does not depend on floating-point order.

Every pass compares every distinct colour with the whole palette, so a photograph with many colours is where the time goes. I limit the loop to ten moves, because the first ones normally bring most of the gain. The `NearestColour` cache would not help here: the entries are distinct, and the palette changes between passes, which would make the cache stale.

When a picture has no more distinct colours than free slots, every box ends up holding one colour. The first measurement is then zero, and the loop leaves the palette as it was. When `free` is zero or negative, median cut adds nothing and `fillPalette` returns before refining, which also keeps an entirely empty palette away from the per-slot sums. The darkest-first sort has to move behind the refinement, since the slots shift, and it covers only the part after the fixed colours so that their indices hold.

The visible effect is that pictures with more colours than slots get different palettes and different indices. The sheet, which is quantised to 256 entries with dither areas, will probably come out with other bytes and should be looked at once after it is redrawn. The error counts plain nearest matches and not diffused ones, so in photographs the gain is less direct. I accept that, because a palette closer to the pixels should also leave less error to spread.

Tests should pin down the two grey examples, with the palettes 3 and 200 and then 128 and 127. They should also check that a picture with few colours is reproduced exactly, that fixed colours keep the first indices in the given order, and that the free slots are sorted by `qGray`. Running the same picture twice should give equal palettes and pixels. A case for `mapToPalette` with two equally near entries would guard the tie rule now that the search is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGB picture into a palette picture. quantise puts the fixed colours first in the
  * palette, fills the remaining `paletteSize` slots by median cut over a histogram of every other
- * colour, and then maps each pixel: exact fixed colours keep their own index, pixels outside the
- * dither areas take the nearest colour, and pixels inside them take Floyd-Steinberg error
- * diffusion that stays within those areas. mapToPalette instead maps a picture onto a palette it
+ * colour, moves those slots towards the pixels nearest to them, and then maps each pixel: exact
+ * fixed colours keep their own index, pixels outside the dither areas take the nearest colour, and
+ * pixels inside them take Floyd-Steinberg error diffusion that stays within those areas.
+ * mapToPalette instead maps a picture onto a palette it
  * is given, with an optional index reserved for pixels that are mostly transparent. Both look up
  * colours through NearestColour with the same channel-weighted distance.
  */
@@ -27,14 +28,34 @@
 
 int channel(QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
 
-// Distance weighted roughly by how strongly the eye sees each channel.
+// Roughly how strongly the eye sees red, green and blue. The distance and the choice of where to
+// split a box share these weights, so the palette is built by the measure that it is used with.
+constexpr std::array<int, 3> channelWeight{3, 4, 2};
+
+// Squared distance with each channel weighted by channelWeight.
 int distance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b);
   const int dg = qGreen(a) - qGreen(b);
   const int db = qBlue(a) - qBlue(b);
   // Green counts most and blue least: pure red against black gives 3 × 255² = 195075, and the
   // largest possible value, 9 × 255² = 585225, fits easily in an int.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return channelWeight[0] * dr * dr + channelWeight[1] * dg * dg + channelWeight[2] * db * db;
+}
+
+// A palette index and how far its colour is from the one looked up.
+struct Match {
+  std::size_t index;
+  int distance;
+};
+
+// An empty palette gives index 0 at the largest possible distance.
+Match nearestEntry(const std::vector<QRgb>& palette, QRgb c) {
+  Match best{0, std::numeric_limits<int>::max()};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int d = distance(c, palette[i]);
+    if (d < best.distance) best = {i, d};  // strict: the earliest entry wins ties
+  }
+  return best;
 }
 
 // Holds a reference to the palette, so that vector must outlive this object and stay unchanged
@@ -48,17 +69,9 @@
     // cache entry; the distance ignores alpha anyway.
     c |= 0xFF000000u;
     if (auto it = cache_.find(c); it != cache_.end()) return it->second;
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const int d = distance(c, palette_[i]);
-      if (d < bestDistance) {  // strict: the earliest entry wins ties
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
-    }
-    cache_.emplace(c, static_cast<std::uint8_t>(best));
-    return static_cast<std::uint8_t>(best);
+    const auto best = static_cast<std::uint8_t>(nearestEntry(palette_, c).index);
+    cache_.emplace(c, best);
+    return best;
   }
 
  private:
@@ -66,16 +79,36 @@
   std::unordered_map<QRgb, std::uint8_t> cache_;
 };
 
+// Sum of colours weighted by pixel count, for the mean of the entries that share a palette slot.
+struct ColourSum {
+  double r = 0, g = 0, b = 0, w = 0;
+
+  void add(const Entry& entry) {
+    const auto n = static_cast<double>(entry.count);
+    r += qRed(entry.colour) * n;
+    g += qGreen(entry.colour) * n;
+    b += qBlue(entry.colour) * n;
+    w += n;
+  }
+
+  // Rounded to the nearest integer; something must have been added, or `w` is zero.
+  QRgb mean() const {
+    return qRgb(static_cast<int>(r / w + 0.5), static_cast<int>(g / w + 0.5),
+                static_cast<int>(b / w + 0.5));
+  }
+};
+
 // Splits the box with the widest weighted spread at the weighted median of that
-// channel until there are `wanted` boxes; each box gives its weighted mean.
+// channel until there are `wanted` boxes; each box gives its weighted mean. The
+// means come in the order of the boxes, which fillPalette sorts later.
 std::vector<QRgb> medianCut(std::vector<Entry> entries, int wanted) {
   std::vector<QRgb> result;
   if (entries.empty() || wanted <= 0) return result;
   struct Box {
     std::size_t begin, end;
   };
-  // Finds the channel with the largest min-to-max range and writes it to `widest`; on equal ranges
-  // the earlier channel, red before green before blue, is kept.
+  // Finds the channel whose min-to-max range is largest by the measure of `distance`, that is
+  // channelWeight × range², and writes it to `widest`.
   auto spread = [&](const Box& box, int& widest) {
     std::array<int, 3> lo{255, 255, 255};
     std::array<int, 3> hi{0, 0, 0};
@@ -93,15 +126,18 @@
     widest = 0;
     for (int ch = 0; ch < 3; ++ch) {
       const int range = hi[static_cast<std::size_t>(ch)] - lo[static_cast<std::size_t>(ch)];
-      if (range > best) {
-        best = range;
+      const int weighted = channelWeight[static_cast<std::size_t>(ch)] * range * range;
+      if (weighted > best) {
+        best = weighted;
         widest = ch;
       }
     }
-    // Ranges matter more than pixel counts, but a big box of many pixels is split first.
-    double score = best;
-    // A box with range 100 holding 1 pixel scores 100 × 2 = 200, while one with range 50 holding
-    // 1023 pixels scores 50 × 11 = 550, so the crowded box is split first.
+    // The root brings the square back to the scale of a range. Ranges matter more than pixel
+    // counts, but a big box of many pixels is split first.
+    double score = std::sqrt(static_cast<double>(best));
+    // On green, whose weight of 4 doubles the range, a box with range 100 holding 1 pixel scores
+    // 200 × 2 = 400, while one with range 50 holding 1023 pixels scores 100 × 11 = 1100, so the
+    // crowded box is split first.
     score *= 1.0 + std::log2(1.0 + static_cast<double>(weight));
     return score;
   };
@@ -151,25 +187,69 @@
     boxes.push_back({cut, box.end});
   }
 
-  // Every box is non-empty and every count is at least 1, so `w` is never zero; means are rounded
-  // to the nearest integer.
+  // Every box is non-empty and every count is at least 1, so each sum has a mean.
   for (const Box& box : boxes) {
-    double r = 0, g = 0, b = 0, w = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      const auto n = static_cast<double>(entries[i].count);
-      r += qRed(entries[i].colour) * n;
-      g += qGreen(entries[i].colour) * n;
-      b += qBlue(entries[i].colour) * n;
-      w += n;
-    }
-    result.push_back(qRgb(static_cast<int>(r / w + 0.5), static_cast<int>(g / w + 0.5),
-                          static_cast<int>(b / w + 0.5)));
-  }
-  // Darkest first by qGray, with ties broken by the colour value, so the palette order depends
-  // only on the colours.
-  std::sort(result.begin(), result.end(),
+    ColourSum sum;
+    for (std::size_t i = box.begin; i < box.end; ++i) sum.add(entries[i]);
+    result.push_back(sum.mean());
+  }
+  return result;
+}
+
+// Moves the slots of `palette` from `firstFree` on to where the mapping needs them. Each pass gives
+// every entry to its nearest colour, as NearestColour will, and puts each free slot at the mean of
+// the entries it got. The fixed colours before `firstFree` take their share of the entries but
+// never move.
+void refine(const std::vector<Entry>& entries, std::size_t firstFree, std::vector<QRgb>& palette) {
+  // A pass compares every entry with the whole palette, so the number of moves is limited; the
+  // first ones normally bring most of the gain.
+  constexpr int maxMoves = 10;
+  std::vector<QRgb> best = palette;
+  std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> cost(entries.size());
+  for (int moves = 0;; ++moves) {
+    std::vector<ColourSum> sums(palette.size());
+    std::int64_t error = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Match match = nearestEntry(palette, entries[i].colour);
+      sums[match.index].add(entries[i]);
+      cost[i] = match.distance * entries[i].count;
+      error += cost[i];
+    }
+    // Rounded means can make a move slightly worse, so the best palette measured is kept. The
+    // first one measured is the starting palette, so the result is never worse than that.
+    if (error >= bestError) break;
+    best = palette;
+    bestError = error;
+    if (error == 0 || moves == maxMoves) break;
+
+    for (std::size_t slot = firstFree; slot < palette.size(); ++slot) {
+      if (sums[slot].w > 0) {
+        palette[slot] = sums[slot].mean();
+        continue;
+      }
+      // No entry is nearest to this slot, for example because it equals a fixed colour. It moves
+      // to the entry that costs most now, whose cost is cleared so that the next idle slot takes
+      // another one.
+      const auto worst = std::max_element(cost.begin(), cost.end());
+      if (*worst == 0) continue;
+      palette[slot] = entries[static_cast<std::size_t>(worst - cost.begin())].colour;
+      *worst = 0;
+    }
+  }
+  palette = best;
+}
+
+// Appends up to `free` colours for `entries` to a palette that holds the fixed colours so far.
+void fillPalette(const std::vector<Entry>& entries, int free, std::vector<QRgb>& palette) {
+  const std::size_t firstFree = palette.size();
+  for (QRgb c : medianCut(entries, free)) palette.push_back(c);
+  if (palette.size() == firstFree) return;
+  refine(entries, firstFree, palette);
+  // Darkest first by qGray, with ties broken by the colour value, so the order of the free slots
+  // depends only on their colours. The fixed colours keep their places.
+  std::sort(palette.begin() + static_cast<std::ptrdiff_t>(firstFree), palette.end(),
             [](QRgb a, QRgb b) { return qGray(a) != qGray(b) ? qGray(a) < qGray(b) : a < b; });
-  return result;
 }
 
 bool insideAny(const std::vector<QRect>& areas, int x, int y) {
@@ -210,7 +290,7 @@
   // When the fixed colours fill or overflow `paletteSize`, this is zero or below and median cut
   // adds nothing.
   const int free = paletteSize - static_cast<int>(out.palette.size());
-  for (QRgb c : medianCut(entries, free)) out.palette.push_back(c);
+  fillPalette(entries, free, out.palette);
 
   NearestColour nearest(out.palette);
   // Floyd-Steinberg error, kept per pixel for the dithered areas only.
